Building a chat request is hard to follow and to change safely. One function picks the URL and model, chooses the system text, walks the conversation history and adds the question, all inline. The test for the local backend is written out separately in three functions, and so is the conversion of typed GBK text at each place that needs it, so a later change can easily miss one. Please restructure this so that each of these decisions is made in one place. The URLs, headers, JSON bodies, context size and length warning must stay exactly as they are today.

The present `build_chat_request` does several jobs in sequence. It sets `is_local` and `is_chat_model`, branches on `request.is_local` to choose both the URL and the model, picks between the web-search prompt and the typed system text, and then runs the history selection and loop before it adds the question. Each job is short, but they share one scope, so a reader has to keep `request`, `body`, `messages` and `system_content` in mind together.

The second issue is repetition. The expression `settings.use_local_backend != 0` appears in `is_chat_model`, in `build_chat_request` and in `set_chat_headers`. These three have to agree: if they ever diverged, a request could go to the local URL with the cloud's `Authorization` header, or the reverse. Nothing in the code ties them together except that they are spelled the same way today.

The same applies to text. The settings and the input hold GBK, while the message contents are UTF-8 with JSON escapes. The pair `escape_typed_text(ansi_to_utf8(...))` is written out for the search prompt, for the typed system text, for the plain question and for the tail in `augmented_content`. Leaving out the inner call would still compile, because both functions take a `std::string_view` and return a `std::string`. The mistake would show only with non-ASCII text.

I therefore start with two small helpers. `uses_local_backend` holds the comparison, and all three functions call it. `escape_ansi_text` holds the conversion and the escaping, and its name says which encoding it expects. History questions must not go through it, because `ExchangeRecord::question` is already UTF-8. That loop keeps calling `escape_typed_text` directly, and I put a comment there, since the difference is easy to overlook.

For the backend branch I return the URL and the model together as a `ChatEndpoint`. Two separate functions would also work, but each would repeat the branch, and the two values belong together: a local URL with a cloud model makes no sense. The model is a `std::string_view` into the settings, which is safe because `settings` is a reference parameter that outlives the local `endpoint`. The URL is a newly built string, so I move it into `request.url`, and that is why `<utility>` is needed.

The system text becomes `add_system_message`. The rule stays the same: the search prompt is used only when `input.searched` is true and `web_search_prompt` is not empty, otherwise the typed text is used. Both candidates are `const std::string` lvalues, so the conditional expression selects one without copying it. The emptiness check still applies to the converted result and not to the raw input. This matters because `ansi_to_utf8` gives an empty string when a conversion fails, and no empty system message should be sent in that case.

The history part becomes `add_history`. It takes the `ChatRequest` by reference because it both reads and writes it: it needs `is_chat_model` for the selection and for the form of the assistant message, and it stores `context_total` and `context_warning`. I considered returning a small result struct instead, but it would only duplicate two fields that already exist on `ChatRequest`. The cost is an ordering requirement, namely that `request.is_chat_model` is set before the call, and the function's comment says so.

The check for `input.multi_turn` and a non-null `input.history` stays in `build_chat_request`. The helper can then take a plain `const ExchangeHistory&`, and the caller shows clearly when history is sent at all. Without multi-turn, `context_total` keeps its default of 0 and `context_warning` its default of false, exactly as at present.

Inside `add_history` I set the warning directly after the selection instead of after the loop. The loop changes neither `context_total` nor `max_context_tokens`, so the value is the same, and the two context fields now stand next to each other. The comparison remains `>=`: a total of 8192 with a limit of 8192 sets the warning, and a total of 8191 does not, under both the present and the new lines.

Take a concrete input: the local backend, a `local_base_url` of "B", `searched` true, an empty `web_search_prompt` and a `system_text` of "Be brief". The present lines give the URL "B/api/chat", fall into the else branch for the system text and add a system message with "Be brief". With the new lines, `chat_endpoint` builds the same "B/api/chat", `use_search_prompt` is false because the prompt is empty, and the same system message is added first.

For a second input, take the cloud's reasoning model with one chosen record whose question is "q", reasoning "r" and answer "a". At present the messages get a user entry "q" and an assistant entry "ra", because `is_chat_model` is false. `add_history` takes the same branch and produces the same two entries. For a chat model, the assistant entry is "a" in both versions.

I did consider a class that owns the `JsonArray` and exposes one method per role. It would hide the array parameter, but it would also bring a second abstraction over a tree that already has a clear interface, for a sequence that runs once per request. Free functions in the anonymous namespace match `add_message` and `augmented_content`, which are already written that way. I also leave the choice between the augmented and the plain question inline, since it is a single two-way branch that reads well where it stands.

Nothing outside this code has to change. `chat_session.cpp` calls `set_chat_headers` and `build_chat_request` with the same arguments, and both signatures stay as declared, as does `is_chat_model`. The new helpers have internal linkage, so no header has to mention them. The body cannot change through member order either, since `JsonObject` keeps its members in key order, and the message array is still filled with the system text, then the history, then the question.

The existing tests in `chat_request_test.cpp` probably cover much of this, and they should pass without modification, which is the main check for a restructuring. What a test should pin down is the full body text for a multi-turn request with a successful search, once for each backend, because that case runs through every new helper. A non-ASCII system text together with a non-ASCII history question would also be worth having, since it fails at once if either one goes through the wrong conversion. The limit case with `context_total` equal to `max_context_tokens` completes the set.

@@ -1,6 +1,7 @@
 #include "chat/chat_request.h"
 
 #include <memory>
+#include <utility>
 
 #include "chat/chat_texts.h"
 #include "chat/conversation_context.h"
@@ -14,11 +15,29 @@
 namespace qm {
 namespace {
 
+bool uses_local_backend(const ChatSettings& settings) { return settings.use_local_backend != 0; }
+
+// Where the chosen backend takes chat requests and the model it is asked for.
+// The model refers to the settings it was taken from.
+struct ChatEndpoint {
+    std::string url;
+    std::string_view model;
+};
+
+ChatEndpoint chat_endpoint(const ChatSettings& settings) {
+    if (uses_local_backend(settings)) return {settings.local_base_url + "/api/chat", settings.local_model};
+    return {settings.cloud_base_url + "/chat/completions", settings.cloud_model};
+}
+
 void add_message(JsonArray& messages, std::string_view role, std::string_view content_utf8) {
     JsonObject* message = messages.append_object();
     message->add_string("role", role);
     message->add_string("content", content_utf8);
 }
+
+// A typed text as the window and the settings hold it (GBK), made fit for
+// add_message.
+std::string escape_ansi_text(std::string_view ansi) { return escape_typed_text(ansi_to_utf8(ansi)); }
 
 // The augmented question is the search's references (JSON text from the
 // service, escapes in place) followed by the typed question. Line feeds of
@@ -30,7 +49,34 @@
         references = augmented.substr(0, augmented.size() - question.size());
         tail = question;
     }
-    return escape_line_breaks(ansi_to_utf8(references)) + escape_typed_text(ansi_to_utf8(tail));
+    return escape_line_breaks(ansi_to_utf8(references)) + escape_ansi_text(tail);
+}
+
+// The web-search prompt stands in for the typed system text when the
+// search succeeded; the typed text is what gets stored either way.
+void add_system_message(JsonArray& messages, const ChatSettings& settings, const ChatRequestInput& input) {
+    const bool use_search_prompt = input.searched && !settings.web_search_prompt.empty();
+    const std::string content = escape_ansi_text(use_search_prompt ? settings.web_search_prompt : input.system_text);
+    if (!content.empty()) add_message(messages, "system", content);
+}
+
+// Adds the earlier exchanges that fit the context limit and sets the context
+// fields of `request`, whose is_chat_model must be set already.
+void add_history(JsonArray& messages, const ChatSettings& settings, const ExchangeHistory& history,
+                 ChatRequest& request) {
+    ExchangeHistory chosen;
+    request.context_total = select_context(history, request.is_chat_model, settings.max_context_tokens, chosen);
+    request.context_warning = request.context_total >= settings.max_context_tokens;
+    for (const auto& record : chosen) {
+        // Records are UTF-8 already, unlike the texts of the input.
+        add_message(messages, "user", escape_typed_text(record->question));
+        // Earlier answers are held in the escaped form the service sent.
+        if (request.is_chat_model) {
+            add_message(messages, "assistant", record->answer);
+        } else {
+            add_message(messages, "assistant", record->reasoning + record->answer);
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
 bool is_chat_model(const ChatSettings& settings) {
     // Any model of another host of the same API counts as a chat model: its
     // history goes back as answers only.
-    return settings.use_local_backend != 0 || !ascii_iequals(settings.cloud_model, "deepseek-reasoner");
+    return uses_local_backend(settings) || !ascii_iequals(settings.cloud_model, "deepseek-reasoner");
 }
 
 std::string escape_typed_text(std::string_view utf8) {
@@ -72,49 +118,22 @@
 
 ChatRequest build_chat_request(const ChatSettings& settings, const ChatRequestInput& input) {
     ChatRequest request;
-    request.is_local = settings.use_local_backend != 0;
+    request.is_local = uses_local_backend(settings);
     request.is_chat_model = is_chat_model(settings);
+    ChatEndpoint endpoint = chat_endpoint(settings);
+    request.url = std::move(endpoint.url);
 
     JsonObject body;
-    if (request.is_local) {
-        request.url = settings.local_base_url + "/api/chat";
-        body.add_string("model", settings.local_model);
-    } else {
-        request.url = settings.cloud_base_url + "/chat/completions";
-        body.add_string("model", settings.cloud_model);
-    }
+    body.add_string("model", endpoint.model);
     JsonArray* messages = body.add_array("messages");
 
-    // The web-search prompt stands in for the typed system text when the
-    // search succeeded; the typed text is what gets stored either way.
-    std::string system_content;
-    if (input.searched && !settings.web_search_prompt.empty()) {
-        system_content = escape_typed_text(ansi_to_utf8(settings.web_search_prompt));
-    } else {
-        system_content = escape_typed_text(ansi_to_utf8(input.system_text));
-    }
-    if (!system_content.empty()) add_message(*messages, "system", system_content);
-
-    if (input.multi_turn && input.history != nullptr) {
-        ExchangeHistory chosen;
-        request.context_total =
-            select_context(*input.history, request.is_chat_model, settings.max_context_tokens, chosen);
-        for (const auto& record : chosen) {
-            add_message(*messages, "user", escape_typed_text(record->question));
-            // Earlier answers are held in the escaped form the service sent.
-            if (request.is_chat_model) {
-                add_message(*messages, "assistant", record->answer);
-            } else {
-                add_message(*messages, "assistant", record->reasoning + record->answer);
-            }
-        }
-        request.context_warning = request.context_total >= settings.max_context_tokens;
-    }
+    add_system_message(*messages, settings, input);
+    if (input.multi_turn && input.history != nullptr) add_history(*messages, settings, *input.history, request);
 
     if (input.searched) {
         add_message(*messages, "user", augmented_content(input.augmented_question, input.question));
     } else {
-        add_message(*messages, "user", escape_typed_text(ansi_to_utf8(input.question)));
+        add_message(*messages, "user", escape_ansi_text(input.question));
     }
 
     body.add_boolean("stream", settings.stream);
@@ -130,7 +149,7 @@
     client.clear_headers();
     client.set_header("User-Agent", kBrowserUserAgent);
     client.set_header("Content-Type", "application/json");
-    if (settings.use_local_backend != 0) return;
+    if (uses_local_backend(settings)) return;
     client.set_header("Authorization", "Bearer " + settings.cloud_api_key);
     if (!settings.waf_cookie.empty()) client.set_header("Cookie", "HWWAFSESID=" + settings.waf_cookie);
 }
